The carrier tests shoot off the middle plate only. Nothing checks that the first and third plates score when they are lost, or that the body carries on once it has no plates left. Please cover losing every plate in turn: each should add its 50000 once, the remaining plates should keep riding on the body, and the bare body should still retreat and then charge.

Today the plate-loss case sets `plates[1]->hp` to 0, runs one pass, and checks that the plate is dead, that `score` is 50000 and that the body is alive. After one more pass it checks that `plates[2]` still rides 134 to the right of the body. The first and third plates are never shot off there, and the body never has to go on without any plates. If the third plate gave no score, or the body depended on a plate that was already gone, this case would still pass.

I want a second case that removes all three plates and then ends the body's life. Each loss needs the same steps: zero the hp, run a pass, check that the plate is dead and see what the score gained. I put them in a fixture helper, `ShootOff`, which returns the difference in `score`. The middle-plate case can use it too and keeps its meaning: `score` is reset to 0 just before, so a gain of 50000 is the same check as a total of 50000. I prefer this to widening the middle-plate case, because that case pins down the loss of one plate while its neighbours are still present, and that is worth keeping separate.

The main trap is reading a lost plate too late. The `Pass` helper sweeps dead records, and a later pass may use them again, so `plates[0]->alive` could belong to some new actor two passes on. `ShootOff` therefore reads `alive` straight after the pass in which the plate dies, and the new loop looks only at plates that have not been shot off yet. I compare only their x positions, as the middle-plate case does, using the offsets 25, 40 and 134. The 134 is the value already checked here; the other two are the offsets the set-up case should already expect, and they must agree with it.

With index 1, the present lines end with `score` at 50000, and `ShootOff(1)` returns 50000 - 0, which is the same result. In the new case, `score` goes from 0 to 50000, 100000 and 150000, and each call returns 50000. A plate that scored twice would make its call return 100000 and fail with its index in the message. The present lines would miss that for the first and third plates.

After the third loss, the case calls `EndLifeAndRetreat`, whose returned count has an upper cap of 300. I check that the count is below 300, so a retreat that never finishes fails here instead of passing unnoticed. The body should then be alive beyond x 780, and the total should still be 150000, because ending this first life gives no score. One more pass should move the body 10 to the left, which shows that the charge begins without any plates. I leave the body's hp out, since whether losing a plate costs the body anything is a separate question that this case need not settle.

@@ -45,6 +45,14 @@
             n++;
         }
         return n;
+    }
+    // Shoots off plate `i` in one pass; the score its loss added.
+    int32_t ShootOff(int i) {
+        int32_t before = score;
+        plates[i]->hp = 0;
+        Pass();
+        EXPECT_FALSE(plates[i]->alive) << i;
+        return score - before;
     }
     // Through both lives; the swing lasts past its first fan.
     void ToCreep() {
@@ -279,13 +287,34 @@
     score = 0;
     // Shooting off the middle plate adds its own 50000. The body lives on, and the third plate
     // keeps following the body at its offset of 134.
-    plates[1]->hp = 0;
-    Pass();
-    EXPECT_FALSE(plates[1]->alive);
-    EXPECT_EQ(score, 50000);
+    EXPECT_EQ(ShootOff(1), 50000);
     EXPECT_TRUE(body->alive);
     Pass();
     EXPECT_EQ(plates[2]->x, body->x + 134);
 }
 
+TEST_F(Carrier, EveryPlateScoresOnceAndTheBareBodyStillRetreatsAndCharges) {
+    Spawn();
+    Pass();
+    score = 0;
+    const float offsetX[3] = {25, 40, 134};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ShootOff(i), 50000) << i;
+        EXPECT_TRUE(body->alive) << i;
+        // A later pass may use a lost plate's record again, so only the plates still on are read.
+        for (int k = i + 1; k < 3; k++) {
+            EXPECT_TRUE(plates[k]->alive) << k;
+            EXPECT_EQ(plates[k]->x, body->x + offsetX[k]) << k;
+        }
+    }
+    // With no plates left the first life still ends in a retreat that finishes and adds no score.
+    EXPECT_LT(EndLifeAndRetreat(), 300);
+    EXPECT_TRUE(body->alive);
+    EXPECT_GT(body->x, 780.0f);
+    EXPECT_EQ(score, 150000);
+    float x = body->x;
+    Pass();  // the charge
+    EXPECT_FLOAT_EQ(body->x, x - 10);
+}
+
 }  // namespace
